Some checks in the palette wiring tests compare against the state the test already started in, so they pass even if the behaviour breaks. `canvasClearSetEmptiesThePalette` expects an empty brush after clearing but never picks a tile beforehand. `pressMakesTheTileTheCanvasBrush` expects the selection to return to (0, 0) without establishing that it had left. `refusedLoadChangesNeitherWidget` relies on a moved selection that it does not confirm. Make these tests start from a known, different state, and also cover picking a tile again after the sets have been cleared, so that a regression there is caught.

`canvasClearSetEmptiesThePalette` loads two sets, connects a counter to `tileSelected`, calls `canvas->clearSet()` and later asserts `canvas->brushTile().isEmpty()`. No tile is picked between the loads and the clearing. A default `Tile` has `tileIndex` -1, and that is exactly what `isEmpty` tests for, so the brush is already empty when `clearSet` runs. The assertion therefore says nothing about clearing.

Suppose `clearSet` stopped emptying the brush. In the present test the brush has index -1 before and after the call, and the check passes. If the test first presses at (70, 40) with two.png shown, the brush holds index 10 and the name of two.png. The same fault would then leave index 10 behind, and `isEmpty` would fail. That pick is the missing step, and I want the index and file compared right after it, so that a missed press is not mistaken for a successful clearing.

The counter has a similar weakness. `QCOMPARE(selections, 0)` after the press on the empty palette also holds if the lambda is never called at all. Once a real pick comes first, I can require `selections > 0` and then set the counter back to 0, which keeps the existing comparison as it stands. I use `> 0` rather than an exact count because the test only needs to know that the signal arrives, not how many emissions one press produces.

The brush should also be checked directly after the clearing, before the press on the empty palette. At present the only brush check follows that press, so a failure would not tell me which of the two steps is responsible. I keep the later check as well, because it then shows that pressing on an empty palette does not fill the brush again.

After the clearing, the test loads next.png at 120 × 80 and compares names, totals and the first tile's image, but it never picks from the new set. I want it to confirm that loading alone leaves the counter at 0 and the brush empty, and then to press at (70, 40). The palette's zoom factor is 0.8, so a 40-pixel tile takes 32 widget pixels and the press falls in column 2, row 1. The new set has 3 columns and 2 rows, so the index is 1 × 3 + 2 = 5. Comparing the brush with 5 and with `next` shows that picking still reaches the canvas after a clear. It also shows that the zero count was not caused by a lost connection.

In `pressMakesTheTileTheCanvasBrush`, the selection is compared with (0, 0) after a second load. The header says the frame marks (0, 0) after a load, so that is where the selection already stands before the press. If a press set the brush but never moved the frame, the comparison would still pass. Comparing `selectedTile` with (2, 1) before the second load closes this, and it matches the tile the test already expects the press to pick.

`refusedLoadChangesNeitherWidget` takes its snapshot after the same press, and its comment says that the press provides both a non-empty brush and a selection that a refused load could disturb. Only `before.brushIndex` is checked, though. With a selection still at (0, 0), a refused load that wrongly reset it would go unnoticed. I add comparisons of `before.selected` with (2, 1) and of `before.brushFile` with `earlier`, and the comment has to speak of more than one check.

An alternative is to put the pick into `init`, but then every test would begin with a loaded set, which conflicts with tests that count slots from zero. Keeping the pick inside each test that needs it is clearer, and it reuses the press position already used in two of them. Every value I expect follows from the existing checks or from the palette's declared geometry and frame rules, so the tests should pass with the program as it is. Nothing outside the tests has to change.

@@ -198,6 +198,9 @@
     QCOMPARE(brush.tileSet, palette->tileSetImage(0));
     QCOMPARE(brush.pass, false);
 
+    // The press must have moved the selection off (0, 0), or the reset checked below could not fail.
+    QCOMPARE(palette->selectedTile(), QPoint(2, 1));
+
     // A later load moves the palette's frame but leaves the brush alone.
     QVERIFY(palette->loadTileSet(writeImage(dir, QStringLiteral("other.png"), 80, 80)));
     // The selection resets to (0, 0) while the brush still holds tile 10 of the first file.
@@ -209,9 +212,19 @@
 void TestPaletteWiring::canvasClearSetEmptiesThePalette()
 {
     QVERIFY(palette->loadTileSet(writeImage(dir, QStringLiteral("one.png"))));
-    QVERIFY(palette->loadTileSet(writeImage(dir, QStringLiteral("two.png"))));
+    const QString two = writeImage(dir, QStringLiteral("two.png"));
+    QVERIFY(palette->loadTileSet(two));
     int selections = 0;
     connect(palette, &TileSetWidget::tileSelected, this, [&selections](Tile&) { ++selections; });
+
+    // A new window's brush is empty already, so a tile is picked first to give the clearing
+    // something to empty. The pick also shows that the counter works; it then restarts at 0 for
+    // the press on the empty palette.
+    QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(70, 40));
+    QVERIFY(selections > 0);
+    QCOMPARE(canvas->brushTile().tileIndex, 10);
+    QCOMPARE(canvas->brushTile().tileSetFile, two);
+    selections = 0;
 
     // Clearing on the canvas side must reach the palette, so the wiring runs both ways.
     canvas->clearSet();
@@ -224,7 +237,9 @@
     QVERIFY(palette->tileSetImage(0)->isNull());
     QCOMPARE(palette->sizeHint(), QSize(1, 129));
     QCOMPARE(palette->tileAt(0, 0), nullptr);
-    // A press on the empty palette must emit no tileSelected, and the brush is emptied as well.
+    // The brush held tile 10 of two.png; the clearing alone must have emptied it.
+    QVERIFY(canvas->brushTile().isEmpty());
+    // A press on the empty palette must emit no tileSelected and leave the brush empty.
     QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(0, 5));
     QCOMPARE(selections, 0);
     QVERIFY(canvas->brushTile().isEmpty());
@@ -237,6 +252,16 @@
     QCOMPARE(canvas->tileSetName(0), next);
     // Slots restart at 0 after clearing, and the palette's first tile uses the new image.
     QCOMPARE(palette->tileAt(0, 0)->tileSet, palette->tileSetImage(0));
+
+    // Loading picks nothing by itself, so the brush stays empty until the next press.
+    QCOMPARE(selections, 0);
+    QVERIFY(canvas->brushTile().isEmpty());
+    // The wiring outlives the clearing: this press picks tile (2, 1) of the 3-column set, index
+    // 1 × 3 + 2 = 5.
+    QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(70, 40));
+    QVERIFY(selections > 0);
+    QCOMPARE(canvas->brushTile().tileIndex, 5);
+    QCOMPARE(canvas->brushTile().tileSetFile, next);
 }
 
 void TestPaletteWiring::refusedLoadChangesNeitherWidget_data()
@@ -278,10 +303,12 @@
     for (int load = 0; load < earlierLoads; ++load)
         QVERIFY(palette->loadTileSet(earlier));
     // Picking tile 10 first gives the snapshot a non-empty brush and a selection a refused load
-    // could disturb; the next check confirms the press landed.
+    // could disturb; the checks after the snapshot confirm that it holds both.
     QTest::mousePress(palette, Qt::LeftButton, {}, QPoint(70, 40));
     const WiringState before(*palette, *canvas);
     QCOMPARE(before.brushIndex, 10);
+    QCOMPARE(before.brushFile, earlier);
+    QCOMPARE(before.selected, QPoint(2, 1));
 
     ModalAnswerer answerer;
     // The refused load opens a message box inside loadTileSet; the answerer presses Ok on it so
